Make the Linux file calls hold up under interruption and memory failure. Today read_file leaks its descriptor when growing the output string throws. An open or fsync broken off by a signal makes read_file or replace_file report failure, although getrandom, read and write are already repeated in that case. replace_file also spreads its cleanup over three separate failure routes, which is easy to get wrong when a step is added.

Descriptors should be closed on every way out, an interrupted open, fchmod or fsync should be repeated, and a failed replacement should still remove its own temporary file. Other results and error numbers stay as they are.

There are two gaps here and one awkwardness, and they share a root: each function handles descriptors and EINTR by hand. read_file opens a raw descriptor, reads in pieces of 8192 bytes and calls ::close in two places, once on a read error and once after the loop. replace_file has a `fail` lambda for some failures and two further hand-written unlink branches for others. Whether a step is cleaned up or repeated depends on somebody having remembered it at that step.

The leak in read_file comes from `out.append`. It is the one call in the loop that can throw, with std::bad_alloc when the string cannot grow. Neither ::close runs in that case, because the exception leaves the function between them. Take a 20000-byte file: the reads deliver 8192, 8192 and 3616 bytes, then 0. If the second append throws, the caller gets the exception and the process keeps one descriptor that nobody can close any more. This daemon is probably long-running, so such a descriptor would stay open until the process ends.

The EINTR gap is an inconsistency. The getrandom loop, the read loop and write_all each test errno for EINTR and go round again. The open calls do not, and neither do fchmod or fsync. If a signal breaks off the fsync in replace_file, the function runs `fail(EINTR)`, removes a fully written temporary file and returns 4, the Linux value of EINTR. Nothing is wrong with the disk or the content, yet the replacement is abandoned. The daemon's identity code calls replace_file with owner_only set and turns a nonzero result into an error through os_error, so a stray signal there becomes a visible failure.

I could add another `if (errno == EINTR) continue;` loop around each remaining call and a try block around the append. That would fix these cases, but it would leave six or seven copies of the same rule. I prefer to state each rule once: a small template, retry_interrupted, repeats a call while it fails with EINTR, and a Descriptor class closes what it opened. The cleanup of the temporary file gets a guard of its own.

retry_interrupted takes a callable and returns the first result that is not negative, or the first negative result whose errno is not EINTR. It makes no other call after the failed one, so errno still belongs to that call when the caller reads it. It has to stand in namespace util ahead of os_random_bytes, because that function uses it too; the nested platform namespace then finds it by ordinary lookup. getrandom keeps its perror and abort for real failures, and `done` still advances by the number of bytes that arrived.

close must stay outside that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Descriptor::close therefore sets its member to -1 with std::exchange before it calls ::close, and the destructor skips a negative value. An error from close still makes replace_file fail with that error number, exactly as it does now. I leave rename alone as well, since EINTR is not among its documented errors.

The order of evaluation in `return errno;` matters now that destructors do the cleanup. The return type is int, so the value is copied before any local object is destroyed. A close or unlink in a destructor may then change errno without affecting what the caller receives. That replaces the saved `err` variable in read_file and the by-value parameter of `fail`, but it is subtle enough to deserve a comment in both functions.

The temporary file has one condition that a naive guard would break. O_EXCL makes the open fail when `temp` already exists, and that file is not ours to delete. A guard that is active from construction would remove somebody else's file on that path. So TempGuard starts unarmed, and replace_file arms it only once the open has succeeded. With an existing `temp`, the function returns EEXIST, 17 on Linux, and leaves that file in place, both today and afterwards.

I also want to keep the order in which `fail` works: close first, then unlink. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the descriptor. Unlinking an open file is legal on Linux, but some network file systems keep a renamed placeholder until the last close, and there is no reason to invite that. After a successful rename the guard is disarmed at once, because `temp` no longer names our file, and a later file under that name must not be removed by us.

With these pieces the interrupted fsync goes differently. The first call returns -1 with errno 4, the helper calls fsync again, and if that succeeds the function goes on to close and rename and returns 0. If fsync fails with EIO instead, the helper returns -1 immediately, replace_file returns 5, and the destructors close and remove the temporary file. A real disk error is thus reported as before and never retried. For the 20000-byte read, the throwing append now unwinds through Descriptor's destructor, so the caller still sees std::bad_alloc but no descriptor stays behind.

Repeating an open has consequences that I accept knowingly. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler does not ask for restarting breaks that off today with EINTR. Afterwards read_file goes back to waiting, which is what its read loop already does once the file is open. For the exclusive open, a remote file system could conceivably create the file and still report EINTR; the repeat would then return EEXIST. Both then report a failure and leave the file there, so that rare case is no worse than it is now.

The final directory sync stays best effort. A directory that cannot be opened, or an fsync on it that fails, still does not change the result of 0, because the rename has already happened. The only difference is that an interrupted open or fsync of the directory is repeated, which gives the rename a better chance of being durable. The parent directory gets a Descriptor like the other two files, and I pass O_CLOEXEC inside the class so that each open in these functions keeps that flag.

Tests should pin down the outcomes rather than the helpers. For read_file, the plain cases are a file longer than 8192 bytes, an empty file, a missing file giving ENOENT and a directory giving EISDIR. An allocation that is made to fail during the append should leave the number of entries in /proc/self/fd unchanged. A FIFO together with a signal handler installed without SA_RESTART exercises the interrupted open: the signal arrives while no writer exists, then a writer opens and sends text, and read_file should return 0 with that text.

For replace_file I would check that an existing `temp` gives EEXIST and keeps its content, and that a rename onto a directory fails, leaves no `temp` and leaves the directory as it was. A success should leave the new content at `path`, no `temp`, and mode 0600 when owner_only is true. An interrupted fsync is hard to provoke reliably on a local disk, so I would cover that by review instead of writing a test that depends on timing. The signatures stay as they are, so callers need no adjustment.

@@ -14,20 +14,34 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/random.hpp"
 
 namespace util {
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off (EINTR). Any other failure comes
+// back as the call's negative result, with errno still that of the call. Not for close: on Linux
+// the descriptor is gone even then, and its number may already belong to another file.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 void os_random_bytes(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
         // getrandom may deliver fewer bytes than asked for, so `done` moves by what arrived and
-        // the next round asks for the rest. A call broken off by a signal (EINTR) delivered
-        // nothing and is simply repeated.
-        const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
+        // the next round asks for the rest.
+        const ssize_t n = retry_interrupted([&] { return getrandom(out.data() + done, out.size() - done, 0); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             std::perror("getrandom");
             std::abort();
         }
@@ -38,6 +52,51 @@
 }  // namespace util
 
 namespace util::platform {
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    // Opens `path`, close-on-exec. After a failure is_open() is false and errno says why.
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that wants the result: 0 or the error number. The descriptor is
+    // given up even when close fails, so the destructor cannot close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Removes the file `path` at the end of the scope if it is armed then. `path` must outlive it.
+class TempGuard {
+public:
+    explicit TempGuard(const std::filesystem::path& path) : path_(path) {}
+    ~TempGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path u8path(std::string_view utf8) { return std::filesystem::path(std::string(utf8)); }
 
@@ -101,23 +160,16 @@
     out.clear();
     // Opening a directory read-only succeeds on Linux; it is the first read that fails, with
     // EISDIR.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor file(path, O_RDONLY);
+    if (!file.is_open()) return errno;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // Kept before close, which may change errno.
-            const int err = errno;
-            if (err == EINTR) continue;
-            ::close(fd);
-            return err;
-        }
-        if (n == 0) break;
+        const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        // The value is taken before the destructor closes the file, which may change errno.
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return 0;
 }
 
 // ENOTDIR is not included: a path that runs through a plain file counts as another error, not as a
@@ -130,11 +182,8 @@
 // false, errno is still that of the failed write, and replace_file reads it at once.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -145,41 +194,29 @@
 int replace_file(const std::filesystem::path& path, const std::filesystem::path& temp, std::string_view content,
                  bool owner_only) {
     const mode_t mode = owner_only ? 0600 : 0644;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    // O_EXCL makes this fail when `temp` exists. That file belongs to someone else, so this path
-    // returns without the unlink that `fail` does.
-    if (fd < 0) return errno;
-    // The error comes in by value, so errno is read before close and unlink can overwrite it.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return err;
-    };
+    // Declared before the descriptor, so that a failure closes the file first and then removes it.
+    // Each `return errno` takes its value before these destructors can overwrite it.
+    TempGuard leftover(temp);
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    // O_EXCL makes this fail when `temp` exists. That file belongs to someone else, so the guard
+    // is armed only once the open has succeeded.
+    if (!file.is_open()) return errno;
+    leftover.arm();
     // The umask may have taken bits away, never added them; make an owner-only mode exact.
-    if (owner_only && ::fchmod(fd, mode) != 0) return fail(errno);
-    if (!write_all(fd, content)) return fail(errno);
+    if (owner_only && retry_interrupted([&] { return ::fchmod(file.get(), mode); }) != 0) return errno;
+    if (!write_all(file.get(), content)) return errno;
     // The data must be on disk before the rename; otherwise a crash could leave `path` naming a
     // file whose content never arrived.
-    if (::fsync(fd) != 0) return fail(errno);
-    // close can report a late write error. The descriptor must not be closed a second time, so
-    // this branch removes the file itself instead of calling `fail`.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return err;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return errno;
+    // close can report a late write error, so it is not left to the destructor.
+    if (const int err = file.close(); err != 0) return err;
+    if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
+    // The file now has its final name; `temp` is no longer ours to remove.
+    leftover.disarm();
     // Make the rename itself durable; a failure here changes nothing for the caller.
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor parent(dir, O_RDONLY | O_DIRECTORY);
+    if (parent.is_open()) (void)retry_interrupted([&] { return ::fsync(parent.get()); });
     return 0;
 }
 
